The two install-state tests for concurrent writes depend on how the threads happen to be scheduled. The test that waits for another connection's write can fail on a busy machine although the store behaves correctly, and the two-thread test can pass with one thread finishing before the other begins. Make the waiting test's timing check hold however late a thread runs, and have both writer threads running before either writes, so the results can be trusted.

In WaitsForAnotherConnectionsWrite, the release thread begins its 300 ms sleep as soon as it is scheduled, while the test thread reads t0 only after the std::thread constructor returns. Nothing orders these two events. The bound of 200 ms allows for that gap, but it only tolerates a delay of roughly 100 ms. A loaded machine can exceed that, and then EXPECT_GE fails although WriteInstallState waited correctly for the lock.

Suppose the sleep starts at 0 ms and the test thread is held up until 150 ms before it reads t0. The COMMIT comes at about 300 ms, so waited is about 150 ms and the present check fails. If the test thread is held up until 350 ms, the lock is already free, the write returns almost at once, and the wait is never exercised. With the new order, the release thread spins on an atomic flag that the test thread sets just after reading t0. In both examples the sleep then starts after t0, the COMMIT comes at least 300 ms after t0, and a successful write cannot return before that COMMIT. The bound can therefore be the full 300 ms, which is also a stricter check than before.

Lowering the bound further would make failures rarer, but it would weaken the check and still leave the order to chance. Reading t0 before creating the thread would make the bound safe, but a slow return from the constructor could still use up the sleep before the write begins. The flag covers that delay too. One small gap remains: the test thread could be suspended for the whole 300 ms between setting the flag and calling WriteInstallState. The test would then still pass, just without contention, so this cannot cause a false failure. The 300 ms hold stays well below kBusyTimeoutMs, which is 2000, so the write has ample time to obtain the lock.

TwoThreadsWriteWithoutLoss has the opposite weakness. Each writer enters its loop as soon as it starts. If the thread with t equal to 0 completes its 60 iterations before the other one is scheduled, no lock conflict ever occurs and failures stays at 0 for a trivial reason. That is probably rare, given that each iteration opens fresh connections, but nothing rules it out. I let each writer increment a counter and yield until the counter reaches 2, so that both are running before the first write. This does not force a conflict on any particular write, but it removes the case where one thread starts after the other has finished.

I use std::atomic with std::this_thread::yield for both gates, because the failure counter is already an atomic and the release thread already calls into std::this_thread. std::latch would need C++20, and I do not want to assume that here. The spins are short, since each ends as soon as the other thread arrives. The store needs no change, and what the tests write stays the same.

@@ -386,7 +386,12 @@
 TEST_F(InstallStates, TwoThreadsWriteWithoutLoss) {
   constexpr int kPerThread = 60;
   std::atomic<int> failures{0};
+  std::atomic<int> started{0};
   auto writer = [&](int t) {
+    // Neither thread writes before both are running; otherwise the first could be done before the
+    // second begins, and the two would never compete for the file.
+    started++;
+    while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
       // As the publisher does: a fresh connection for every report.
       if (!WriteInstallState(OpenInstallStatesDb(), Message("pkg" + std::to_string(t) + "-" + std::to_string(i), "active")))
@@ -418,20 +423,25 @@
   // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the first write.
   other.exec("BEGIN IMMEDIATE");
   other.exec("INSERT INTO install_states(package_name,install_state) VALUES('other','{}')");
+  constexpr std::chrono::milliseconds kHold(300);
+  std::atomic<bool> writing{false};
   // The commit has to come from another thread, because this one is blocked inside
-  // WriteInstallState until the lock is free.
+  // WriteInstallState until the lock is free. The hold is counted from the moment this thread is
+  // about to write, so a slow start of either thread does not use it up.
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (!writing.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kHold);
     other.exec("COMMIT");
   });
   const auto t0 = std::chrono::steady_clock::now();
+  writing = true;
   const bool written = WriteInstallState(states, Message("mine", "INIT"));
   const auto waited = std::chrono::steady_clock::now() - t0;
   release.join();
   EXPECT_TRUE(written);
-  // The bound is below the 300 ms of the sleep because the releasing thread may start its sleep
-  // before the clock here is read.
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  // The clock is read before the releasing thread may start its sleep, so the whole hold lies
+  // inside the measured time.
+  EXPECT_GE(waited, kHold);
   const auto rows = StateRows();
   // Both writes are present: the other connection's row and the one that waited for it.
   EXPECT_EQ(rows.size(), 2u);
